The connection burst test opens its 300 client connections strictly one after another and waits out each handshake before it begins the next, so it is slower than it needs to be and never has two of those clients connecting at once. Make the burst overlap its connections, with the same totals and checks.

`connectAndCancel` does everything for one client: it creates and starts the connection, waits for `preparing` and `ready`, cancels it, then waits for the accepting side to push to `peerClosed`. The burst loop calls it 300 times, so the test thread blocks through one client's whole handshake before the next client is even started. Nothing in the test needs that order, because the descriptor count only matters after the burst.

I split the helper where the waiting begins. `startClient` creates and starts a connection and returns it with its recorded states. `cancelOnceReady` holds the four existing waits and calls, unchanged. The burst can then start ten clients before it waits for any of them. Lowering the 300 would also save time, but it would weaken a leak check. Starting all 300 together would hold hundreds of sockets at once and could run into the process's descriptor limit or the listener's backlog, so I prefer batches of ten. The wait on `peerClosed` stays per client, so the saving comes from overlapping the connects, not the closes.

The totals have to match. Today, pass 0 opens one `RawPeer` and one client, and 300 passes give 300 of each. With the new loop, batch 0 opens ten of each, and 30 batches again give 300 of each. Each `cancelOnceReady` call takes one value from `peerClosed`, which leaves 300 for the loop that follows. It does not matter which connection pushed a given value, since each one is expected to be true. `RawPeer` owns an `asio::io_context` and cannot be moved, so the peers go in a `std::deque`, whose `emplace_back` never relocates elements.

The peers and clients are scoped to their batch, so they are released before the next batch starts. The warm-up still uses a single connection before `before` is measured. The test should keep pinning down that every close is seen and that the descriptor count returns to `before`, now with several connections open together.

@@ -43,22 +43,34 @@
       peerClosed->push(isComplete || error);
     });
   });
-  const auto connectAndCancel = [&] {
+  const auto startClient = [&] {
     auto client = makeTcpConnection(queue.context(), "127.0.0.1", host.port());
     auto states = testing::recordStates(*client);
     client->start();
+    return std::pair(client, states);
+  };
+  const auto cancelOnceReady = [&](const auto& started) {
+    const auto& [client, states] = started;
     ASSERT_EQ(states->next(), ConnectionStateKind::preparing);
     ASSERT_EQ(states->next(), ConnectionStateKind::ready);
     client->cancel();
     ASSERT_EQ(peerClosed->next(), true);
   };
-  connectAndCancel();  // the first connection makes what the queue keeps for good
+  cancelOnceReady(startClient());  // the first connection makes what the queue keeps for good
   queue.drain();
   const auto before = testing::openDescriptorCount();
 
-  for (int cycle = 0; cycle < 300; ++cycle) {
-    RawPeer peer("127.0.0.1", host.port());
-    connectAndCancel();
+  // 300 of each kind, ten at a time so that their handshakes overlap.
+  for (int batch = 0; batch < 30; ++batch) {
+    std::deque<RawPeer> peers;
+    std::vector<decltype(startClient())> clients;
+    for (int i = 0; i < 10; ++i) {
+      peers.emplace_back("127.0.0.1", host.port());
+      clients.push_back(startClient());
+    }
+    for (const auto& client : clients) {
+      cancelOnceReady(client);
+    }
   }
   for (int cycle = 0; cycle < 300; ++cycle) {
     ASSERT_EQ(peerClosed->next(), true) << "cycle " << cycle;
